The statement tests hide the columns they check. Expected totals and statement lines are padded with hand-counted runs of blanks, so a reader has to add up lengths to learn where a figure ends, and a deliberate layout change means counting again. The expected lines in the totals test, and the rows and totals that the window and print tests expect, should state their columns directly. The tests also repeat by hand the steps for storing the last choice and for closing a window; each should exist once. Every check must keep its present strength.

The property these tests protect is the column in which a value stands. `TotalsLines` says so in its comment: a total must end in the column where the amounts of its rows end. The expectations, however, do not contain those columns. They contain the number of blanks between two texts, such as `"Totali" + QString(23, ' ') + "0"`, and the comment has to supply the sum 6 + 23 + 1 = 30 to connect the two.

That indirection makes one column look like several different numbers. In `TotalsLines` the cash total is expected with 14 blanks for 0 and with 10 blanks for 5.000, and the window test for cash uses 8 blanks for 150.000. All three figures end in column 21. Nothing in the expressions shows this, and someone who moves the column has to recompute each count separately.

The same habit appears in the credit card statement. The row for Libri is `"10/09/26 Libri"`, then 27 blanks, then `40.000`, then 10 blanks, then `R-2`. The first text has 14 characters, so the amount occupies columns 42 to 47 and the reference starts in 58. The comment explains the ten blanks as an empty fee column, but the fact that matters is that nothing stands in the column where the fee of the next row ends, which is 56.

I want the expectations to name columns. There are two kinds of placement in these lines: figures are aligned by their last character, while references, notes, descriptions and the cash letter are placed by their first. So I need two small functions, `inizia_in` and `finisce_in`, which both produce a text with its starting column, and one function, `riga_attesa`, which puts such pieces after the beginning of a line.

For a figure the starting column is the end column minus the length plus one. With `finisce_in(21, "150.000")` that gives 15. `riga_attesa` pads `Totali` to 14 characters and appends the figure, which produces the same 8 blanks that are written by hand now. With `finisce_in(21, "5.000")` the start is 17 and the padding is 10 blanks, again the present string. The letter follows with `inizia_in(24, "A")`, which leaves two blanks before it.

For the credit card row, `finisce_in(47, "40.000")` starts in column 42 and pads the 14 characters to 41, which is the 27 blanks of today. Then `inizia_in(58, "R-2")` pads to 57, which is the 10 blanks. The compared strings are therefore identical to the present ones, and each comparison still covers the whole line after its trailing blanks are removed.

I considered deriving the expected positions from the statement's own row builders, for example by looking for where an amount ends in a row and requiring the total to end there. That would remove numbers altogether, but it would let a row and its total move together without any failure. The tests have to keep absolute columns that are independent of the code they check, so literal column numbers are the right thing to write.

A helper that pads can also hide a mistake in the test itself. If a piece is given a column that lies inside the text before it, `leftJustified` does not shorten the line, and the piece would simply be appended at the wrong place. The comparison would then fail with two long strings and no hint of the cause. For this reason `riga_attesa` expects the current length to be below the starting column. With `finisce_in(8, "125.000")` after `Totali`, the start is 2 and the length is 6, so the failure names that piece.

The printed statement needs some care because its lines carry a margin of seven blanks. The present comment translates column 32 of the line into column 39 of the page for the total only. The row just above it follows the same rule: its amount also ends in 39, its reference starts in 41 and its note in 58. I put the margin in one local constant, move the comment above the row and extend it to the reference and the note, so that both expectations can be read against it. The heading line before them has one plain indent and no count in the middle, so it can stay.

The other repetition concerns steps and not text. `cassa()` opens the settings table, updates a field of record 1 and flushes it. The fixture base class already has `lastChoice`, which takes a position and a value and does exactly these three things, including the flush that the window relies on. Calling it with `data::kTr9figTit` and 2.0 writes the same field with the same value, and the comment about flushing is no longer needed at this place.

Closing is repeated as well. The debit card test closes its window and then delivers the posted deletion by hand before it expects the money-flows window back. The chart part of the cash test does the same before it expects the statement back, but without the explanation. A test that copies only the `close()` would probably fail in a way that is hard to understand. One fixture function, `chiudi_subito`, keeps the two steps and their reason together.

`chiudi_subito` takes a `QWidget*`, since the two callers hold different things: a `PrtBanco*` and a `QPointer<graph1>`. Both convert to the parameter type. The checks after the calls stay in the tests, because each one names a different window that has to reappear. I leave the null check after opening a window in the tests too: `ASSERT_NE` has to return from the test body, and inside a helper it would only return from the helper.

What has to change besides the expressions are the comments that speak of blanks. The one above `TotalsLines` loses its sums and keeps the columns, with column 24 added for the cash letter. The one in the credit card test speaks of column 56 instead of ten blanks. The arithmetic about money in these comments, such as 40.000 + 80.000 = 120.000, explains the figures and remains.

No new test case is needed for this, because the existing comparisons already exercise the helpers against the real output: a wrong padding in `riga_attesa` would make the totals and the window listings fail together. What matters is that the set of expectations stays the same, with the same inputs, and that each of them compares against the same characters as before. The only new requirement is a declaration of `std::initializer_list`, which I include directly so that it does not depend on another header.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPointer>
+#include <initializer_list>
 
 #include "app/date_picker.h"
 #include "statements/PrtBanco.h"
@@ -35,6 +36,30 @@
 QString coda(QString s) {
     while (s.endsWith(QLatin1Char(' '))) s.chop(1);
     return s;
+}
+
+// A text of an expected line and the column it starts in. Columns are counted from 1.
+struct Pezzo {
+    int colonna;
+    QString testo;
+};
+
+// References, notes and letters are placed by the column where they start, figures by the column
+// where they end.
+Pezzo inizia_in(int colonna, const QString& testo) { return {colonna, testo}; }
+Pezzo finisce_in(int colonna, const QString& testo) {
+    return {colonna - int(testo.size()) + 1, testo};
+}
+
+// An expected line: its beginning, then each piece in its column, with blanks in between.
+QString riga_attesa(QString riga, std::initializer_list<Pezzo> pezzi) {
+    for (const Pezzo& p : pezzi) {
+        // A piece that starts inside the text before it is a mistake of the test, not of the
+        // statement, so it is reported by itself.
+        EXPECT_LT(riga.size(), p.colonna) << "no room for: " << p.testo.toStdString();
+        riga = riga.leftJustified(p.colonna - 1) + p.testo;
+    }
+    return riga;
 }
 
 TEST(RigheOperazioni, ColumnsOfTheThreeStatements) {
@@ -65,18 +90,23 @@
     EXPECT_EQ(riga_carta(carta).mid(48, 8), "********");
 }
 
-// A total must end in the column where the amounts of its rows end: 6 + 23 + 1 = 30 for the debit
-// card on screen, 6 + 19 + 7 = 32 in print, 47 and 56 for the credit card, 21 for cash. A total of
-// zero is written as 0, while a row leaves it blank.
+// A total must end in the column where the amounts of its rows end: 30 for the debit card on
+// screen, 32 in print, 47 and 56 for the credit card, 21 for cash, whose letter stands in 24. A
+// total of zero is written as 0, while a row leaves it blank.
 TEST(RigheOperazioni, TotalsLines) {
-    EXPECT_EQ(coda(totali_banco(0, Supporto::Schermo)), "Totali" + QString(23, ' ') + "0");
-    EXPECT_EQ(coda(totali_banco(125000, Supporto::Stampa)), "Totali" + QString(19, ' ') + "125.000");
-    EXPECT_EQ(coda(totali_carta(80000, 0)), "Totali" + QString(35, ' ') + "80.000        0");
+    EXPECT_EQ(coda(totali_banco(0, Supporto::Schermo)), riga_attesa("Totali", {finisce_in(30, "0")}));
+    EXPECT_EQ(coda(totali_banco(125000, Supporto::Stampa)),
+              riga_attesa("Totali", {finisce_in(32, "125.000")}));
+    EXPECT_EQ(coda(totali_carta(80000, 0)),
+              riga_attesa("Totali", {finisce_in(47, "80.000"), finisce_in(56, "0")}));
     // The cash balance is printed without its sign and takes a letter instead: -5000 becomes 5.000
     // with D, 5000 becomes 5.000 with A, and zero goes with D.
-    EXPECT_EQ(coda(totali_cassa(0)), "Totali" + QString(14, ' ') + "0  D");
-    EXPECT_EQ(coda(totali_cassa(-5000)), "Totali" + QString(10, ' ') + "5.000  D");
-    EXPECT_EQ(coda(totali_cassa(5000)), "Totali" + QString(10, ' ') + "5.000  A");
+    EXPECT_EQ(coda(totali_cassa(0)),
+              riga_attesa("Totali", {finisce_in(21, "0"), inizia_in(24, "D")}));
+    EXPECT_EQ(coda(totali_cassa(-5000)),
+              riga_attesa("Totali", {finisce_in(21, "5.000"), inizia_in(24, "D")}));
+    EXPECT_EQ(coda(totali_cassa(5000)),
+              riga_attesa("Totali", {finisce_in(21, "5.000"), inizia_in(24, "A")}));
 }
 
 TEST(RigheOperazioni, APageHoldsOneRowLessThanItsLines) {
@@ -108,6 +138,13 @@
 
 class Operazioni : public test::Estratti {
 protected:
+    // Closes a window and has it deleted at once. The deletion is only posted, and no event loop
+    // runs here to deliver it, so this does it by hand: a test can then expect the window that
+    // opened this one to be back.
+    static void chiudi_subito(QWidget* finestra) {
+        finestra->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Registers a debit and a credit card on the same account and makes both the last choice, so
     // that either window opens on its card. Two movements are there to be left out: a cheque
     // inside the period, and a BANCOMAT payment of 31 August, the day before it starts. The
@@ -133,10 +170,7 @@
     void cassa() {
         append(data::kTitcostoFile, {1.0, "Mario"});
         append(data::kTitcostoFile, {2.0, "Anna"});
-        const auto t = dbase::DbfTable::open(table(data::kTr9figFile));
-        t->update(1, {{data::kTr9figTit, 2.0}});
-        // The change is flushed so that the window, which opens after this, finds it in the table.
-        t->flush();
+        lastChoice(data::kTr9figTit, 2.0);
         append(data::kCassaFile, {2.0, d(2026, 9, 5), "Stipendio", "A", 300000.0, {}});
         append(data::kCassaFile, {2.0, d(2026, 11, 5), "Spesa", "D", 120000.0, {}});
         append(data::kCassaFile, {2.0, d(2026, 10, 5), "Regalo", {}, 30000.0, {}});
@@ -183,18 +217,18 @@
     EXPECT_EQ(w->scelta->currentText(), "B-100");
     EXPECT_EQ(w->pnl_dadata->text(), "01-set-2026");
     const QStringList righe = pageLines(w->visore());
-    EXPECT_EQ(righe, (QStringList{"01/09/26 02/09/26       50.000 ric. 1          Benzina",
-                                  "21/12/26 21/12/26       70.000 ric. 2", "",
-                                  "Totali" + QString(17, ' ') + "120.000"}));
+    EXPECT_EQ(righe, (QStringList{riga_attesa("01/09/26 02/09/26",
+                                              {finisce_in(30, "50.000"), inizia_in(32, "ric. 1"),
+                                               inizia_in(48, "Benzina")}),
+                                  riga_attesa("21/12/26 21/12/26",
+                                              {finisce_in(30, "70.000"), inizia_in(32, "ric. 2")}),
+                                  "", riga_attesa("Totali", {finisce_in(30, "120.000")})}));
     EXPECT_EQ(w->visore().Prt_Titolo()->text(),
               "Estratto delle Operazioni effettuate nel periodo 01-set-2026 - 21-dic-2026");
     EXPECT_EQ(w->visore().Prt_test1()->text(), " BANCOMAT B-100 - C/C IT001 di Mario Rossi ");
     EXPECT_EQ(w->visore().Prt_test2()->text(), "BANCA Banca Uno  ABI 01234  CAB 56789");
     EXPECT_TRUE(flussi().isHidden());
-    w->close();
-    // The deletion of the window is only posted, and no event loop runs here to deliver it, so the
-    // test does that by hand before it expects the money-flows window back.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    chiudi_subito(w);
     EXPECT_FALSE(flussi().isHidden());
 }
 
@@ -219,11 +253,14 @@
         EXPECT_TRUE(testi.contains(QString(20, ' ') + "C/C IT001  di Mario Rossi"));
         EXPECT_TRUE(testi.contains(QString(20, ' ') + "BANCA Banca Uno  ABI 01234  CAB 56789"));
         EXPECT_TRUE(testi.contains(QString(7, ' ') + "DATA     VALUTA        IMPORTO RIFERIMENTI     NOTE"));
-        EXPECT_TRUE(testi.contains(QString(7, ' ') + "01/09/26  02/09/26" + QString(8, ' ') +
-                                   "50.000 ric. 1" + QString(11, ' ') + "Benzina"));
-        // Printed lines have a margin of seven blanks, so a total that ends in column 32 of its
-        // line ends in column 39 of the page.
-        EXPECT_EQ(testi.last(), QString(7, ' ') + "Totali" + QString(19, ' ') + "120.000");
+        // Printed lines have a margin of seven blanks, so an amount or a total that ends in column
+        // 32 of its line ends in column 39 of the page. The reference moves in the same way from 34
+        // to 41, and the note from 51 to 58.
+        const QString margine(7, ' ');
+        EXPECT_TRUE(testi.contains(riga_attesa(margine + "01/09/26  02/09/26",
+                                               {finisce_in(39, "50.000"), inizia_in(41, "ric. 1"),
+                                                inizia_in(58, "Benzina")})));
+        EXPECT_EQ(testi.last(), riga_attesa(margine + "Totali", {finisce_in(39, "120.000")}));
         // The line holding one blank opens the first copy only.
         EXPECT_EQ(testi.first().isEmpty(), copia == 0);
     }
@@ -246,12 +283,15 @@
     // setCurrentIndex() does not send activated(), which Qt keeps for a choice made by the user,
     // so the test sends it.
     emit w->scelta->activated(w->scelta->currentIndex());
-    // A fee of 0 leaves its column blank, hence the ten blanks before R-2. Amounts and fees are
-    // summed apart: 40.000 + 80.000 = 120.000, and 2.500.
+    // A fee of 0 leaves its column blank, so the first row has no figure ending in column 56.
+    // Amounts and fees are summed apart: 40.000 + 80.000 = 120.000, and 2.500.
     EXPECT_EQ(pageLines(w->visore()),
-              (QStringList{"10/09/26 Libri" + QString(27, ' ') + "40.000" + QString(10, ' ') + "R-2",
-                           "03/10/26 Ristorante" + QString(22, ' ') + "80.000    2.500 R-1", "",
-                           "Totali" + QString(34, ' ') + "120.000    2.500"}));
+              (QStringList{riga_attesa("10/09/26 Libri", {finisce_in(47, "40.000"), inizia_in(58, "R-2")}),
+                           riga_attesa("03/10/26 Ristorante",
+                                       {finisce_in(47, "80.000"), finisce_in(56, "2.500"),
+                                        inizia_in(58, "R-1")}),
+                           "",
+                           riga_attesa("Totali", {finisce_in(47, "120.000"), finisce_in(56, "2.500")})}));
 }
 
 TEST_F(Operazioni, PeriodWithoutOperationsEmptiesThePageAndNamesTheCard) {
@@ -278,10 +318,13 @@
     EXPECT_EQ(stato().tit_grafico, 2);
     // The balance takes the row without a direction as an expense: 300.000 - 120.000 - 30.000 =
     // 150.000, with A because it is positive.
-    EXPECT_EQ(
-        pageLines(w->visore()),
-        (QStringList{"05/11/26      120.000  D  Spesa", "05/10/26       30.000     Regalo",
-                     "05/09/26      300.000  A  Stipendio", "", "Totali" + QString(8, ' ') + "150.000  A"}));
+    EXPECT_EQ(pageLines(w->visore()),
+              (QStringList{riga_attesa("05/11/26", {finisce_in(21, "120.000"), inizia_in(24, "D"),
+                                                    inizia_in(27, "Spesa")}),
+                           riga_attesa("05/10/26", {finisce_in(21, "30.000"), inizia_in(27, "Regalo")}),
+                           riga_attesa("05/09/26", {finisce_in(21, "300.000"), inizia_in(24, "A"),
+                                                    inizia_in(27, "Stipendio")}),
+                           "", riga_attesa("Totali", {finisce_in(21, "150.000"), inizia_in(24, "A")})}));
     EXPECT_EQ(w->visore().Prt_test1()->text(), " CASSA CONTANTE di Anna ");
     EXPECT_EQ(w->visore().Prt_test2()->text(), "");
 
@@ -302,8 +345,7 @@
     const std::array<double, 12> attesi{0, 0, 0, 0, 0, 0, 0, 0, 300000, 300000, 180000, 180000};
     EXPECT_EQ(chart->punti().punti, attesi);
     EXPECT_EQ(chart->legenda(), "Esistenza L. 180.000");
-    chart->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    chiudi_subito(chart);
     EXPECT_FALSE(w->isHidden());
 }
 
